The record tests check little of what the ZIP parsers must refuse. Short input is tried at one length for the central header and one for the large end record; the local header, the 22-byte end record and the two ZIP64 records have no short-buffer check of their own. The encrypted signature variants are classified, but the end record is never parsed in those forms. The placeholder rule is tested for the offset alone, and the ZIP64 locator's disk fields are not compared. Please cover these cases, because damaged archives depend on them.

These tests cover the fixed-size ZIP records well when the input is good: a record is written, parsed at its full size and compared. They are much thinner on input that a parser has to turn away. A damaged or cut archive hands the parsers exactly that kind of input, so a mistake there matters at least as much as a wrong field offset.

Length is the first gap. For the central header the only short buffer is `sizeof b - 1`, which is 45 bytes. For the large end record it is `kEndRecordSize`, which is 22 bytes out of 26. The two ZIP64 records are parsed only at their full size, and so is the 22-byte end record. The local header is parsed by its own parser at full size, and its 30 bytes are otherwise only given to the central parser, which refuses them.

The contract for all of these is stated with the parser declarations: a parser returns false when the length is too short or the signature is not of its kind, and it never reads past the length it is given. That makes the expected result at each length exact. Every length below the record size has to fail, and the record size itself has to succeed. Nothing has to be guessed from an implementation.

I want one helper for that sweep, because the loop is the same for six record forms. `ExpectNeedsWholeRecord` is a template on the record type and takes the parser as a function pointer, so the record type is deduced from the parser that is passed. It runs from length 0 up to and including the full size and expects success only at the full size. Including the full size guards against a sweep that passes merely because the record is bad for some other reason.

The helper copies each prefix into its own `std::vector` instead of passing the original array with a smaller length. With the original array, a parser that reads too far still finds valid bytes of the same record, and nothing goes wrong visibly. With a separate copy the bytes after the prefix are not part of the buffer, so a memory checker can probably report the read. An ordinary run still checks the return value either way.

The large end record shows what this gains. Take its 26 bytes cut to 24. The present lines never ask about 24, so a parser that compared against 22 plus a couple of bytes would still satisfy the single check at 22. With the sweep, length 24 is expected to return false, as are 23 and 25, and 26 is expected to return true. I still keep the explicit check at 22, because it documents the confusion between the two end-record sizes.

The second gap is the signature. `SignatureVariants` checks `ClassifySignature` alone, and nothing there ties the parsers to it. The natural place to do so is the same loop, since the table already lists the bytes, the kind and both flags. For each row I put the four signature bytes on a common body and give it to all five parsers. Each parser has to accept exactly the rows of its own kind, and the header and end-record parsers have to report the flags from the table.

The common body is a default `Zip64End` written with `WriteZip64End`. It has 56 bytes, which is the longest of the fixed records, so no parser can refuse a row for its length. An all-zero body would be simpler, but then the ZIP64 end record would carry a record size of zero. I prefer a body that is sound for the one record that describes its own size. The other parsers see odd field values, which is harmless, because their documented reasons for refusal are length and signature only.

While the table is open, it also deserves a few more rows. The split marker already has an 'L' row that gives `None`, but the two ZIP64 signatures do not, although they too accept only 'K'. The bytes '[' and '\' belong to the end record, so I add them in front of a local and a central tail, where they must give `None`. 'N' with the end-record tail and 'M' with the split-marker tail complete the set. With the parser loop in place, these rows also require that every parser turns such bytes away.

The encrypted flag needs checking in both directions for the headers. At present the central header is written only with `HeaderEncrypted` set and the local header only without it. I write each one the other way round as well and compare the signature and the whole struct. For the central header I parse into the same `c2` that has just held the encrypted form, so a parser that sets the flag but never clears it fails the comparison.

The end-record serialisers write only the plain signatures, so for the encrypted forms I change the second byte after writing. That matches how such a record looks once it has been deciphered, because the signature itself is not enciphered. The large record with '\' has to report both `Encrypted` and `Large` and still deliver the offset 0x1'2345'6789. The 22-byte record with 'L' has to report `Encrypted` without `Large`. The plain 22-byte record is parsed into the same `r` between the two, so it also shows the flag going back to false.

The placeholder rule is the third gap. The present record has 10 and 40 entries and a directory of 4000 bytes, so only the offset exceeds its field, and the test expects 0xFFFFFFFF there. Suppose a writer simply truncated the counts. A total of 70000 would be stored as 4464, and a reader would have no sign that a ZIP64 record holds the real value. Today no check notices that. The new record uses 0x10000 entries on this disk, 70000 in total and a size of 0x1'0000'0001, and expects 0xFFFF, 0xFFFF and 0xFFFFFFFF. Truncation would give 0, 4464 and 1, so each field fails on its own. The offset in that record is 0xFFFFFFFE, the largest value below the placeholder, and it must come back unchanged.

The locator check is weak for a different reason. It writes disk 0 and a total of 1, which are also the defaults of `Zip64Locator`, and then compares only `EndOffset`. Merely adding the two comparisons would prove little, because an untouched `loc2` already holds those values. I therefore use disk 2 and a total of 5, which differ from the defaults and from each other, so a dropped or swapped field shows up.

I considered a separate test for refusals, but the records with realistic values are already built inside the round-trip tests, and repeating them elsewhere would only double the setup. I leave the contents of the output record after a failed parse alone, because the contract says nothing about them; the flags are compared only for rows that the parser should accept. No program code has to change for any of this, and the existing expectations stay, apart from the 45-byte check, which the sweep over the central header includes.

@@ -14,6 +14,24 @@
 using namespace kv::zip;
 using namespace kv;
 namespace zf = kvtest::zipfix;
+
+namespace {
+
+// Expects parse to refuse every length below size and to accept size itself. Each length gets its
+// own copy of just that many bytes, so a read past the end leaves the buffer instead of finding
+// the rest of the record.
+template <typename Record>
+void ExpectNeedsWholeRecord(const char* what, bool (*parse)(const std::uint8_t*, std::size_t, Record&),
+                            const std::uint8_t* p, std::size_t size) {
+    SCOPED_TRACE(what);
+    for (std::size_t n = 0; n <= size; ++n) {
+        const std::vector<std::uint8_t> cut(p, p + n);
+        Record out;
+        EXPECT_EQ(parse(cut.data(), cut.size(), out), n == size) << "length " << n;
+    }
+}
+
+}  // namespace
 
 // The second signature byte carries flags. For local and central records 'K' and 'M' are plain and
 // 'L' and 'N' encrypted; for the end record 'K', 'L', '[' and '\' give the four mixes of encrypted
@@ -36,12 +54,38 @@
         {"PK\x06\x06", SigKind::Zip64End, false, false}, {"PK\x07\x08", SigKind::SplitMarker, false, false},
         {"PL\x07\x08", SigKind::None, false, false},    {"PO\x03\x04", SigKind::None, false, false},
         {"QK\x03\x04", SigKind::None, false, false},    {"PK\x03\x05", SigKind::None, false, false},
-    };
+        // The ZIP64 records have no encrypted form either, and no kind borrows another's letters.
+        {"PL\x06\x06", SigKind::None, false, false},    {"PL\x06\x07", SigKind::None, false, false},
+        {"P[\x03\x04", SigKind::None, false, false},    {"P\\\x01\x02", SigKind::None, false, false},
+        {"PN\x05\x06", SigKind::None, false, false},    {"PM\x07\x08", SigKind::None, false, false},
+    };
+    // The parsers have to agree with the classification. One body serves them all: it is as long as
+    // the longest record, so only the signature can make a parser refuse it.
+    std::uint8_t b[kZip64EndSize];
+    WriteZip64End(Zip64End{}, b);
     for (const auto& c : cases) {
         const SigInfo s = ClassifySignature(reinterpret_cast<const std::uint8_t*>(c.bytes));
         EXPECT_EQ(s.Kind, c.kind) << c.bytes;
         EXPECT_EQ(s.Encrypted, c.encrypted) << c.bytes;
         EXPECT_EQ(s.Large, c.large) << c.bytes;
+
+        std::memcpy(b, c.bytes, 4);
+        LocalHeader l;
+        CentralHeader h;
+        EndRecord e;
+        Zip64Locator loc;
+        Zip64End z;
+        EXPECT_EQ(ParseLocalHeader(b, sizeof b, l), c.kind == SigKind::Local) << c.bytes;
+        EXPECT_EQ(ParseCentralHeader(b, sizeof b, h), c.kind == SigKind::Central) << c.bytes;
+        EXPECT_EQ(ParseEndRecord(b, sizeof b, e), c.kind == SigKind::End) << c.bytes;
+        EXPECT_EQ(ParseZip64Locator(b, sizeof b, loc), c.kind == SigKind::Zip64Locator) << c.bytes;
+        EXPECT_EQ(ParseZip64End(b, sizeof b, z), c.kind == SigKind::Zip64End) << c.bytes;
+        if (c.kind == SigKind::Local) EXPECT_EQ(l.HeaderEncrypted, c.encrypted) << c.bytes;
+        if (c.kind == SigKind::Central) EXPECT_EQ(h.HeaderEncrypted, c.encrypted) << c.bytes;
+        if (c.kind == SigKind::End) {
+            EXPECT_EQ(e.Encrypted, c.encrypted) << c.bytes;
+            EXPECT_EQ(e.Large, c.large) << c.bytes;
+        }
     }
 }
 
@@ -74,8 +118,14 @@
     CentralHeader c2;
     ASSERT_TRUE(ParseCentralHeader(b, sizeof b, c2));
     EXPECT_EQ(c, c2);
-    // Parsing needs the whole fixed-size record, so a buffer one byte short is refused.
-    EXPECT_FALSE(ParseCentralHeader(b, sizeof b - 1, c2));
+    // Parsing needs the whole fixed-size record, so every shorter buffer is refused.
+    ExpectNeedsWholeRecord("central header", ParseCentralHeader, b, sizeof b);
+    // The plain form, read into the struct that just held the encrypted one: the flag is cleared.
+    c.HeaderEncrypted = false;
+    WriteCentralHeader(c, b);
+    EXPECT_EQ(std::memcmp(b, "PK\x01\x02", 4), 0);
+    ASSERT_TRUE(ParseCentralHeader(b, sizeof b, c2));
+    EXPECT_EQ(c, c2);
 
     LocalHeader l;
     l.Flags = 9;
@@ -97,6 +147,13 @@
     // A local header fed to the central parser is refused, since both its signature and its length
     // differ from a central record.
     EXPECT_FALSE(ParseCentralHeader(lb, sizeof lb, c2));
+    ExpectNeedsWholeRecord("local header", ParseLocalHeader, lb, sizeof lb);
+    // The encrypted form of the same header.
+    l.HeaderEncrypted = true;
+    WriteLocalHeader(l, lb);
+    EXPECT_EQ(std::memcmp(lb, "PL\x03\x04", 4), 0);
+    ASSERT_TRUE(ParseLocalHeader(lb, sizeof lb, l2));
+    EXPECT_EQ(l, l2);
 }
 
 TEST(ZipRecords, EndRecordsRoundTrip) {
@@ -121,6 +178,14 @@
     EXPECT_EQ(r.CommentLength, 17);
     EXPECT_EQ(r.TotalEntries, 40u);
     EXPECT_FALSE(ParseEndRecord(large, kEndRecordSize, r));  // the large form needs its 26 bytes
+    ExpectNeedsWholeRecord("large end record", ParseEndRecord, large, sizeof large);
+    // The serialisers write plain signatures only, so the encrypted form is made by hand. It looks
+    // like this once deciphered, as the signature itself is never enciphered.
+    large[1] = '\\';
+    ASSERT_TRUE(ParseEndRecord(large, sizeof large, r));
+    EXPECT_TRUE(r.Encrypted);
+    EXPECT_TRUE(r.Large);
+    EXPECT_EQ(r.CentralOffset, 0x1'2345'6789u);
 
     // The 22-byte form cannot hold the offset: it gets the ZIP64 placeholder.
     std::uint8_t small[kEndRecordSize];
@@ -132,6 +197,26 @@
     EXPECT_EQ(r.CentralDisk, 2);
     EXPECT_EQ(r.EntriesThisDisk, 10u);
     EXPECT_EQ(r.CentralSize, 4000u);
+    EXPECT_FALSE(r.Encrypted);
+    ExpectNeedsWholeRecord("end record", ParseEndRecord, small, sizeof small);
+    small[1] = 'L';
+    ASSERT_TRUE(ParseEndRecord(small, sizeof small, r));
+    EXPECT_TRUE(r.Encrypted);
+    EXPECT_FALSE(r.Large);
+
+    // Counts and the size get placeholders too, never their low bits, which would be 0, 4464 and 1
+    // here. An offset just below the placeholder is kept.
+    EndRecord big = e;
+    big.EntriesThisDisk = 0x10000;
+    big.TotalEntries = 70000;
+    big.CentralSize = 0x1'0000'0001;
+    big.CentralOffset = 0xFFFFFFFE;
+    WriteEndRecord(big, small);
+    ASSERT_TRUE(ParseEndRecord(small, sizeof small, r));
+    EXPECT_EQ(r.EntriesThisDisk, 0xFFFFu);
+    EXPECT_EQ(r.TotalEntries, 0xFFFFu);
+    EXPECT_EQ(r.CentralSize, 0xFFFFFFFFu);
+    EXPECT_EQ(r.CentralOffset, 0xFFFFFFFEu);
 
     // Every count and size here is beyond the 16- or 32-bit fields of the plain end record, so the
     // round trip checks that the ZIP64 fields are full width.
@@ -146,12 +231,17 @@
     Zip64End z2;
     ASSERT_TRUE(ParseZip64End(zb, sizeof zb, z2));
     EXPECT_EQ(z, z2);
-    // Only the end offset, which is above 32 bits, is compared after this round trip.
-    Zip64Locator loc{0, 0x3'0000'0003, 1}, loc2;
+    ExpectNeedsWholeRecord("ZIP64 end record", ParseZip64End, zb, sizeof zb);
+    // The disk numbers differ from the defaults of loc2 and from each other, so a field that is
+    // dropped or swapped shows. The end offset is above 32 bits.
+    Zip64Locator loc{2, 0x3'0000'0003, 5}, loc2;
     std::uint8_t lb[kZip64LocatorSize];
     WriteZip64Locator(loc, lb);
     ASSERT_TRUE(ParseZip64Locator(lb, sizeof lb, loc2));
+    EXPECT_EQ(loc2.Disk, loc.Disk);
     EXPECT_EQ(loc2.EndOffset, loc.EndOffset);
+    EXPECT_EQ(loc2.TotalDisks, loc.TotalDisks);
+    ExpectNeedsWholeRecord("ZIP64 locator", ParseZip64Locator, lb, sizeof lb);
 }
 
 TEST(ZipRecords, ExtraFieldTable) {
